The two PlaceBars tests that compare a placed layout with a list of expected bar centres each spell out the same comparison, and one repeats the bar count as a literal 8. State that comparison once, with the count taken from the expected list. Also, a wrong count in one layout currently ends the test, hiding results for the layouts after it; those should still be checked.

Both tests end in the same check: `ASSERT_EQ` on `L.ns`, then a loop that compares `y` and `z` of every bar with `expected[k]` and streams `k` on failure. The only difference is where the count comes from. The 700 × 700 test keeps its expected centres in a plain array and writes 8 twice, once in the assertion and once as the loop bound, while the other test builds a `std::vector<BarCentre>` and uses its size. Anyone changing what is compared for a bar has to change both copies, and anyone changing the array has to remember both literals.

I move the check into a void function, `ExpectBars`, that takes the layout and a vector of expected centres. The array in the first test becomes a vector with the same eight centres in the same order, so the count follows from the data. Giving `BarCentre` an equality operator and comparing whole vectors would be shorter at the call, but the operator belongs with the type in its header, and a failure would no longer name the coordinate that is off. The explicit loop keeps the bar index and the separate `y` and `z` messages.

The count check stays an `ASSERT_EQ`, because entries of `bars` beyond `ns` are stale and comparing them after a count mismatch would only add noise. Its reach does change, though. A fatal assertion returns from the function it stands in, which today is the test body. Suppose the layout for `edgesOnly` true came back with `ns` 9: the present test stops there, and the layout for `edgesOnly` false is never placed. With the check in `ExpectBars`, only that function returns, the failure is still recorded, and the loop goes on to false. The second test gains the same for the layouts after a failing one. I prefer this to restoring the early stop with a test for fatal failures, since the layouts are independent of each other.

For correct layouts nothing changes. The first test still expects `ns` to be 8 and, for instance, bar 3 at (60, 350) and bar 4 at (640, 350), with no bar at (350, 350), for both values of `edgesOnly`. If bar 4 came back at `y` 350, the same single `EXPECT_EQ` on `y` would fail with index 4, before and after.

One cost is that a failure now points at a line inside `ExpectBars` rather than in the test itself. In the first test `SCOPED_TRACE(edgesOnly)` still says which layout is meant; the second test probably sets a trace per case too, which is worth confirming. No new test is needed, since these two exercise the function directly, and every count, coordinate and order they pin down today stays pinned down. The type and the vector are already used here, so no include changes.

@@ -33,17 +33,22 @@
     return L;
 }
 
+// The placed bars are exactly `expected`, in that order. A wrong count is reported alone, as
+// the entries beyond `ns` are stale; the caller goes on to its next layout.
+void ExpectBars(const BarLayout& L, const std::vector<BarCentre>& expected) {
+    ASSERT_EQ(L.ns, static_cast<int>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(L.bars[k].y, expected[k].y) << k;
+        EXPECT_EQ(L.bars[k].z, expected[k].z) << k;
+    }
+}
+
 TEST(PlaceBars, SevenHundredSquareExampleGivesEightBarsInRowOrder) {
-    const BarCentre expected[] = {{60, 60},   {350, 60}, {640, 60},  {60, 350},
-                                  {640, 350}, {60, 640}, {350, 640}, {640, 640}};
+    const std::vector<BarCentre> expected{{60, 60},   {350, 60}, {640, 60},  {60, 350},
+                                          {640, 350}, {60, 640}, {350, 640}, {640, 640}};
     for (bool edgesOnly : {true, false}) {
         SCOPED_TRACE(edgesOnly);
-        const BarLayout L = PlaceExample(edgesOnly);
-        ASSERT_EQ(L.ns, 8);
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(L.bars[k].y, expected[k].y) << k;
-            EXPECT_EQ(L.bars[k].z, expected[k].z) << k;
-        }
+        ExpectBars(PlaceExample(edgesOnly), expected);
     }
 }
 
@@ -154,11 +159,7 @@
         std::vector<BarCentre> expected;
         for (const auto& [z, ys] : c.rows)
             for (double y : ys) expected.push_back({y, z});
-        ASSERT_EQ(L.ns, static_cast<int>(expected.size()));
-        for (size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(L.bars[k].y, expected[k].y) << k;
-            EXPECT_EQ(L.bars[k].z, expected[k].z) << k;
-        }
+        ExpectBars(L, expected);
     }
 }
 
